On the settings page, Enter does nothing in the report title, mark and password boxes, so every text needs the mouse or extra Tab presses. Enter should confirm the title, the mark and the repeated password, and move on from the other two password boxes.

The constructor wires the page by confirm button, combo and check box, as the comment at the top of the file says. Among the password controls, the connection I can build on is `passwordConfirm`'s `clicked` signal, which runs `SettingsPage::passwordConfirmed`. The line edits themselves are not part of that wiring. If a user types a title such as "abc" and presses Enter, `QLineEdit` emits `returnPressed`, but this page does not act on it, and the text waits until the button is clicked.

I want Enter to go through the existing buttons instead of calling the handlers a second way. Connecting `returnPressed` of `title`, `mark` and `passwordAgain` to `QPushButton::click` emits the same `clicked` signal as a mouse click, so whatever the button does today happens once, with the same messages. It also respects a disabled button, because `click` does nothing then. Calling `passwordConfirmed` directly would work for the password, but the title and mark would then need their handling repeated or moved.

The password needs three texts, so confirming from the first or second box would submit a half-filled form. Enter in `oldPassword` therefore moves the focus to `newPassword`, and Enter there moves it to `passwordAgain`. With "old1" typed in the first box, Enter has no effect at present; afterwards the cursor stands in `newPassword` and no password change is attempted. Enter in `passwordAgain` then has the same effect as clicking `passwordConfirm`, including when a box is empty. I leave the name combos alone: an editable `QComboBox` can insert the typed text into its own list on Enter, depending on its insert policy, and that would probably interfere with the add and remove logic.

A test should send Enter to `title` and `mark` and expect one click of the matching button each. It should also check that Enter in the first two password boxes only moves the focus, and that Enter in `passwordAgain` clicks `passwordConfirm` once. It still has to be checked that no window-wide key handling takes Enter before the boxes get it. The comment at the top of the file describes the wiring, so it has to mention Enter as well.

@@ -1,8 +1,10 @@
 /*
  * Wires the settings page together. pageOf looks every control up by name once. The constructor
  * fills the controls from WorkstationSettings and connects each confirm button, combo and check
- * box to its handler. Handlers pass the typed text to SettingsLists, ReportOptions or
- * PasswordChange. An Added or Removed change is mirrored into every combo showing the same list,
+ * box to its handler. Enter in the title, mark or last password box presses its confirm button,
+ * and in the other two password boxes it moves on to the next one. Handlers pass the typed text
+ * to SettingsLists, ReportOptions or PasswordChange. An Added or Removed change is mirrored into
+ * every combo showing the same list,
  * including those of the examination form. List messages are shown only when the change reached
  * the settings file.
  */
@@ -174,6 +176,17 @@
     });
     connect(m_page.passwordConfirm, &QPushButton::clicked, this,
             &SettingsPage::passwordConfirmed);
+
+    // Enter goes through the confirm button, so it does exactly what a click on it does.
+    connect(m_page.title, &QLineEdit::returnPressed, m_page.titleConfirm, &QPushButton::click);
+    connect(m_page.mark, &QLineEdit::returnPressed, m_page.markConfirm, &QPushButton::click);
+    // The password takes three texts: Enter leads from box to box and confirms only in the last.
+    connect(m_page.oldPassword, &QLineEdit::returnPressed, this,
+            [this] { m_page.newPassword->setFocus(); });
+    connect(m_page.newPassword, &QLineEdit::returnPressed, this,
+            [this] { m_page.passwordAgain->setFocus(); });
+    connect(m_page.passwordAgain, &QLineEdit::returnPressed, m_page.passwordConfirm,
+            &QPushButton::click);
 }
 
 void SettingsPage::fillControls()
